The desktop registration tests cover a fresh account, an unchanged second start and a moved program, but never a user whose registered files were lost or damaged afterwards. Registration promises to write whatever is missing or different, so a regression there would leave problem files without a type, icon or handler, and the tests would still pass. Please cover a single missing file, a single altered file and a lost data folder. In each case the right content must return, intact files must stay untouched, and the next start must find nothing to do.

The contract I want to pin down is the one stated for RegisterProblemFileType: it writes into the user's data folder whatever is missing or different, and nothing when everything is in place. The fixture tests exercise the two ends of that sentence. The fresh registration starts from nothing, and SecondStartRewritesNothing starts from a complete state. The moved-program test changes only the input, through m_type.executable. None of these tests touches a registered file between two registrations, so the middle of the contract, where one file is wrong and the others are right, has no check.

That middle is where a mistake is easy to make and hard to notice. An implementation could take the presence of the MIME package as proof that the rest is there too, or test for existence and never compare content. Either would satisfy a fresh start and an unchanged second start. The user would then keep a truncated entry or a missing icon on every later start, with no error anywhere.

The fresh test has a smaller gap of the same sort. It compares first.refresh as a whole, but of the icons it reads back only the 48x48 one, and it never looks at first.written. The 16x16 icon with content png16 could be skipped, or the written list could omit a path, and the lines around that check would still hold. Since the repair cases rely on written to say what was repaired, the complete list should be checked once in the fresh case as well.

I therefore want one description of the registered state that all cases share. RegisteredFiles maps each path to its expected content: the MIME package, the handler entry and one PNG per entry in m_type.icons. With the fixture's two icons that makes four files. The entry's content comes from HandlerEntry(m_type), which is declared as the desktop entry written for a type, so I do not have to copy the entry's text into the test. The existing check that spells out the 48x48 path literally stays, and it keeps the icon path built by the helper honest.

ExpectAllWritten uses that map for the cases where everything has to be written. It compares the content at each path and then compares the sorted written list with the map's keys. I sort because nothing I know of promises an order for written, and a test should not invent such a promise. The map already iterates in QString order, so sorting the one list is enough.

For single repairs the central helper is RestoreOnly. It takes Stamps() while one file is damaged, registers, and takes Stamps() again. It erases the damaged path from both maps and requires the rest to be equal. Checking written alone would trust the function's own report, whereas the times of change show independently that no other file in the data and config folders was touched. The helper also requires written to be exactly that one path and the content to be the expected one. It returns the Registration, so the caller can look at the refresh commands or run them.

Take the 48x48 icon as an example. Under the present tests nobody ever alters it, so an implementation that checks only for existence goes unnoticed. Under the new ones its content png48 is replaced in turn by png48 with a line feed appended, by the two bytes pn, and by xxxxx. Each time, written has to be the icon's path alone and the file has to read png48 again. An existence check would leave pn in place, and both the written comparison and the content comparison would fail.

The three kinds of damage are chosen for the shortcuts they rule out. The appended line feed defeats a check that only looks at how the file begins. The half-length content is what an interrupted write leaves behind. The run of x characters has the original length, so it defeats a comparison by size. A deleted file gets its own test, because it reaches the function as a path that cannot be opened, not as wrong bytes.

After each repair I run the returned commands and then require a settled state, meaning that a further registration writes nothing and asks for no refresh. SecondStartRewritesNothing already makes exactly these two checks inline, so I move them into ExpectSettled and call it there too, leaving its comparison of the stamps as it is. Inside the loops a SCOPED_TRACE with the path tells which file a failure belongs to, since the reported line would otherwise be the same for all of them.

Restoring a file is not enough if the desktop keeps working from an old database, so the refresh commands need a check of their own. A restored package has to ask for update-mime-database on the mime folder, and a restored entry for update-desktop-database on the applications folder. For the entry I also require that the MIME database is not requested, which matches the moved-program test, where a rewritten entry leads to just two commands, update-desktop-database and xdg-mime. I deliberately do not fix the full command list for a restored package or icon, because nothing I know of settles whether the default is set again there.

The lost data folder is the larger version of the same fault, and it differs in one respect: the config folder survives, so the default chosen earlier probably still names the handler entry while that entry is gone. Here all four files have to come back and both databases have to be requested. Once the commands have run, I ask the real tools again. A sample ending in .shf must get the type although its content is just the word anything, and the default must be m_type.handlerEntryId.

Asking for the default is a long Tool call in the fresh test, and I now need the same question in three tests. A DefaultHandler helper carries it, so the fresh test asks exactly what it asked before. The installed-entry test gains the question as well. At present it runs the commands and only checks that a further registration asks for no refresh, which shows what our own code believes but not what the desktop answers. With the query, the expected answer is m_type.installedEntryId. Its last check also becomes ExpectSettled, which keeps the refresh condition and adds that nothing is written.

The moved-program test stops once it has looked at the two command names. I continue it by comparing the entry with HandlerEntry for the moved executable, running the commands and requiring a settled state. Otherwise an entry that is reported as written but still carries the old path would pass there. I leave out a query for the default in this test, because the program at the new location is created by a plain WriteFile without an execute bit, and I would have to verify first that the tool does not care.

An alternative would be to damage files through a parameterised test, one instance per file. The paths depend on the temporary root, which exists only once the fixture is built, so the parameters would have to be indirect names that are resolved later. A loop over RegisteredFiles is simpler, and it picks up another icon size automatically if the fixture gains one. The cost is some more runs of the desktop tools, twelve rounds for four files with three kinds of damage, which I accept because each round starts from a state that those tools have really processed. The only new include is algorithm, for the search through the refresh commands.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 
 #include "desktop_integration.h"
@@ -159,6 +160,62 @@
     return stamps;
   }
 
+  // The files a registration without an installation keeps in the data folder, by path, with the
+  // content each must have. The fixture's program path can be quoted, so HandlerEntry holds a value.
+  std::map<QString, QByteArray> RegisteredFiles() const {
+    std::map<QString, QByteArray> files;
+    files[Data(QStringLiteral("mime/packages/") + m_type.mimePackageName)] = m_type.mimePackage;
+    files[Data(QStringLiteral("applications/") + m_type.handlerEntryId)] = *HandlerEntry(m_type);
+    for (const auto& [size, png] : m_type.icons) {
+      files[Data(QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(m_type.iconName))] = png;
+    }
+    return files;
+  }
+
+  // The order of the written files is not promised, so the list is sorted like the map's keys.
+  void ExpectAllWritten(const Registration& registration) const {
+    QStringList expected;
+    for (const auto& [path, content] : RegisteredFiles()) {
+      expected << path;
+      EXPECT_EQ(ReadFile(path), content) << path.toStdString();
+    }
+    QStringList written = registration.written;
+    written.sort();
+    EXPECT_EQ(written, expected);
+  }
+
+  // Registers while the file at path is missing or damaged. That file alone must come back; the
+  // times of change show that the others were left alone, whatever the registration reports.
+  Registration RestoreOnly(const QString& path) const {
+    auto before = Stamps();
+    const Registration repair = RegisterProblemFileType(m_type, m_folders);
+    auto after = Stamps();
+    before.erase(path);
+    after.erase(path);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(repair.written, QStringList{path});
+    EXPECT_EQ(ReadFile(path), RegisteredFiles().at(path));
+    return repair;
+  }
+
+  // Another start finds everything in place: no file to write and no tool to run.
+  void ExpectSettled() const {
+    const Registration again = RegisterProblemFileType(m_type, m_folders);
+    EXPECT_TRUE(again.written.isEmpty()) << again.written.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(again.refresh.empty());
+  }
+
+  // Whether the registration wants program run on the given folder below the data folder.
+  bool AsksForDatabase(const Registration& registration, const QString& program, const QString& folder) const {
+    const RefreshCommand wanted = {program, {Data(folder)}};
+    return std::find(registration.refresh.begin(), registration.refresh.end(), wanted) != registration.refresh.end();
+  }
+
+  // The entry the desktop opens problem files with, as xdg-mime answers it.
+  QString DefaultHandler() const {
+    return Tool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(kMime)});
+  }
+
   // exec must already be quoted where it needs it; only the field code %f is added. A second call
   // replaces the entry of the first.
   void InstallMenuEntry(const QString& exec) {
@@ -184,6 +241,7 @@
       {QStringLiteral("xdg-mime"), {QStringLiteral("default"), m_type.handlerEntryId, QString::fromLatin1(kMime)}}};
   EXPECT_EQ(first.refresh, expected);
   EXPECT_EQ(ReadFile(Data(QStringLiteral("icons/hicolor/48x48/apps/shelfy.png"))), QByteArray("png48"));
+  ExpectAllWritten(first);
   RunRefresh(first);
 
   // The content lacks the magic bytes, so only the ending can give the type.
@@ -194,8 +252,7 @@
   // Only the fourth byte differs from the magic. The space after \x05 also ends the escape, which
   // would otherwise take in any hexadecimal digits that follow.
   EXPECT_NE(FileType(QStringLiteral("other"), "SHF\x05 not a problem"), QString::fromLatin1(kMime));
-  EXPECT_EQ(Tool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(kMime)}),
-            m_type.handlerEntryId);
+  EXPECT_EQ(DefaultHandler(), m_type.handlerEntryId);
 
   // The entry is valid, opens the file with this program and adds nothing
   // to the menu.
@@ -216,9 +273,7 @@
   const auto before = Stamps();
   // Two empty maps would compare equal and prove nothing.
   ASSERT_FALSE(before.empty());
-  const Registration second = RegisterProblemFileType(m_type, m_folders);
-  EXPECT_TRUE(second.written.isEmpty()) << second.written.join(QLatin1Char(' ')).toStdString();
-  EXPECT_TRUE(second.refresh.empty());
+  ExpectSettled();
   EXPECT_EQ(Stamps(), before);
 }
 
@@ -234,6 +289,67 @@
   ASSERT_EQ(moved.refresh.size(), 2u);
   EXPECT_EQ(moved.refresh[0].program, QStringLiteral("update-desktop-database"));
   EXPECT_EQ(moved.refresh[1].program, QStringLiteral("xdg-mime"));
+  // m_type already names the new place, so this is the entry for the moved program.
+  EXPECT_EQ(ReadFile(Data(QStringLiteral("applications/") + m_type.handlerEntryId)), *HandlerEntry(m_type));
+  RunRefresh(moved);
+  ExpectSettled();
+}
+
+TEST_F(DesktopIntegrationTest, MissingFileAloneIsWrittenAgain) {
+  RunRefresh(RegisterProblemFileType(m_type, m_folders));
+  for (const auto& [path, content] : RegisteredFiles()) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QFile::remove(path));
+    RunRefresh(RestoreOnly(path));
+    ExpectSettled();
+  }
+}
+
+TEST_F(DesktopIntegrationTest, ChangedFileAloneIsPutBack) {
+  RunRefresh(RegisterProblemFileType(m_type, m_folders));
+  for (const auto& [path, content] : RegisteredFiles()) {
+    SCOPED_TRACE(path.toStdString());
+    // Something added at the end, a write that stopped halfway, and other bytes of the same
+    // length: neither the beginning nor the size of a file is enough to call it unchanged.
+    const std::vector<QByteArray> damages = {content + "\n", content.left(content.size() / 2),
+                                             QByteArray(content.size(), 'x')};
+    for (const QByteArray& damaged : damages) {
+      WriteFile(path, damaged);
+      RunRefresh(RestoreOnly(path));
+      ExpectSettled();
+    }
+  }
+}
+
+TEST_F(DesktopIntegrationTest, RestoredFileAsksForItsDatabase) {
+  RunRefresh(RegisterProblemFileType(m_type, m_folders));
+  const QString package = Data(QStringLiteral("mime/packages/") + m_type.mimePackageName);
+  ASSERT_TRUE(QFile::remove(package));
+  const Registration packageBack = RestoreOnly(package);
+  EXPECT_TRUE(AsksForDatabase(packageBack, QStringLiteral("update-mime-database"), QStringLiteral("mime")));
+  RunRefresh(packageBack);
+
+  const QString entry = Data(QStringLiteral("applications/") + m_type.handlerEntryId);
+  ASSERT_TRUE(QFile::remove(entry));
+  const Registration entryBack = RestoreOnly(entry);
+  EXPECT_TRUE(AsksForDatabase(entryBack, QStringLiteral("update-desktop-database"), QStringLiteral("applications")));
+  // The MIME package was in place this time, so its database is still good.
+  EXPECT_FALSE(AsksForDatabase(entryBack, QStringLiteral("update-mime-database"), QStringLiteral("mime")));
+}
+
+TEST_F(DesktopIntegrationTest, LostDataFolderIsBuiltUpAgain) {
+  RunRefresh(RegisterProblemFileType(m_type, m_folders));
+  // The config folder stays, and with it the default that names the lost entry.
+  ASSERT_TRUE(QDir(m_folders.dataHome).removeRecursively());
+  const Registration rebuilt = RegisterProblemFileType(m_type, m_folders);
+  EXPECT_EQ(rebuilt.handlerEntryId, m_type.handlerEntryId);
+  ExpectAllWritten(rebuilt);
+  EXPECT_TRUE(AsksForDatabase(rebuilt, QStringLiteral("update-mime-database"), QStringLiteral("mime")));
+  EXPECT_TRUE(AsksForDatabase(rebuilt, QStringLiteral("update-desktop-database"), QStringLiteral("applications")));
+  RunRefresh(rebuilt);
+  EXPECT_EQ(FileType(QStringLiteral("problem.shf"), "anything"), QString::fromLatin1(kMime));
+  EXPECT_EQ(DefaultHandler(), m_type.handlerEntryId);
+  ExpectSettled();
 }
 
 TEST_F(DesktopIntegrationTest, InstalledEntryStartingThisProgramIsUsedAsItIs) {
@@ -256,8 +372,9 @@
       {QStringLiteral("xdg-mime"), {QStringLiteral("default"), m_type.installedEntryId, QString::fromLatin1(kMime)}}};
   EXPECT_EQ(registration.refresh, expected);
   RunRefresh(registration);
+  EXPECT_EQ(DefaultHandler(), m_type.installedEntryId);
   // With the commands run, another registration finds nothing left to do.
-  EXPECT_TRUE(RegisterProblemFileType(m_type, m_folders).refresh.empty());
+  ExpectSettled();
 }
 
 TEST_F(DesktopIntegrationTest, FreshAccountWithAnInstallationWritesOnlyTheDefault) {
